The ruler tests check much of the drawing in one orientation only. Leaving out dense ticks and numbers, and counting numbers from the origin, are tested on a horizontal ruler alone, and the pointer mark on a vertical one alone. A fault in the other orientation would go unnoticed. Please run these checks for both orientations. The pointer test should also show that the mark returns at the new position once tracking is switched on again and the pointer has moved. The check that a number is written at all should compare with plain ruler background, not with an unfilled image.

The ruler draws along the top or the left edge of a view, so nearly every drawing rule exists twice, once along x and once along y. The scale test already takes the orientation as a data column. The tests for dense scales, for numbers and for the pointer mark do not. The first two construct QRuler::Horizontal only, and pointerMark constructs QRuler::Vertical only.

That matters because swapped coordinates are the typical mistake in such a widget. If a vertical ruler started counting its numbers at the wrong unit, numbersCountFromTheOrigin would still pass, since it never draws a vertical ruler. If a horizontal ruler put the pointer mark at the y coordinate of the pointer, pointerMark would not notice either. I want each of these three tests to run once per orientation.

There is also a weak check among the numbers. The line commented "something is written" compares the label at the fourth unit with a freshly constructed QImage of 10 by 10 pixels. That constructor leaves the pixels uninitialised, so the comparison is against arbitrary memory. A label holding only the ruler's background would almost certainly differ from it too, and the check would pass with no number there.

The neighbouring check, that the labels of units four and five differ, does catch the case where both are blank. The weak line still does not test what its comment says. A few lines further down the same test fills an image with background to show that nothing is written left of the origin. I can create that image earlier and use it for both purposes, so that "written" and "not written" are judged against the same 10 by 10 pixels.

To run the tests in both orientations I need two small things: a pixel lookup by position along the ruler and across its breadth, and one place that builds a ruler, sets its scale and returns the picture. The first already exists inline in ticksAcross as a conditional expression, and again for the edge in scalesAtZoom. The second is written out in scalesAtZoom, in the dense test and three times in the numbers test. I move them into pixelAt and scalePicture and let those tests call them.

The alternative is to copy each test and swap the coordinates by hand. That would double the setup, and the swapped copies would be easy to get wrong in the very way the tests should detect. Data rows have another advantage: a failure names the orientation, just as most rows of scalesAtZoom do today. For the two tests that vary nothing else, a shared bothOrientations supplies the rows.

In the dense test the unit stays 0.12, which puts whole units 12 pixels apart, halves 6 and tenths 1.2. Today row 16 of the horizontal picture must show ticks at the multiples of 6 only, within a pixel, and rows 1 to 4 must be plain background between the whole ticks. With the vertical row, the same is asked of column 16 and columns 1 to 4. For example, the pixel at x 2, y 30 must be background, because 30 modulo 12 is 6 and the halves begin further in.

The numbers need more thought, because the label does not lie in the same place. On a horizontal ruler it starts right of the tick, and the existing 10 by 10 region begins two pixels right of it, at row 1. On a vertical ruler the number stands above its tick, as the comment in scalesAtZoom says. So the vertical region begins at column 1 and covers the ten rows from 11 to 2 pixels above the tick. It leaves out the row directly above the tick, so a tick that lands one pixel early does not spoil a comparison with blank background.

I also choose a different unit for the vertical row. The centimetre at 80 dots per inch gives a step of about 31.5 pixels, so the tick positions are fractional, and the horizontal test depends on int(tick) matching where the ruler places its text. I have no need to assume the same rounding for the y direction. A unit of 0.5 gives a step of exactly 50 pixels, and every position in the test is then a whole number.

With those values the vertical case is easy to follow. The scrolled ruler has its origin at minus 155, so its fourth unit lies at 45 and its fifth at 95, while the unscrolled ruler has them at 200 and 250. The rows 34 to 43 of the first picture must equal the rows 189 to 198 of the second. With the origin at 150, the second unit lies at 250 and must look like the one at 100 on the unscrolled ruler. The tick at 50, two units before the origin, must have no number above it.

The horizontal row keeps its centimetre unit, its origins and its label region, so every comparison made there today is still made. Only the image used for the "something is written" check changes, and that makes the check stricter. The old conversion of the blank image to the label's format is not needed, because picture creates its image as Format_ARGB32 and copy keeps that format.

For the pointer I keep the position 77 along the ruler and the sample three pixels across its breadth. The vertical ruler gets QPoint(5, 77) as before, and the horizontal one gets QPoint(77, 5). Since 5 and 77 differ, mixing up the coordinates puts the mark at 5 and the check at 77 fails. The cursor position is given in ruler coordinates, so the two cases mirror each other. The sample at 76 must be background in both, and the unit of 0.01 keeps ticks out of the way.

The test ends today with tracking switched off and the mark gone. A ruler that could not bring the mark back would pass. So I switch tracking on again, check the widget attribute, and move the pointer to 120. The mark must then be red at 120, and 77 must be background. The check for the vanished mark has to come before the move, because after it 77 is background anyway and would prove nothing about switching tracking off.

The ruler itself needs no change for this. The vertical expectations rest on its code treating both directions alike, which the existing vertical rows for the scale suggest and which I consider probable for the numbers too. What the tests should pin down is that symmetry: the same limit for dense scales, the same counting from the origin, and the same pointer mark along either edge.

@@ -22,6 +22,33 @@
     return image;
 }
 
+// The ruler of an orientation, 300 pixels long and without the pointer mark,
+// drawn with the given scale.
+QImage scalePicture(Qt::Orientation orientation, double unit, double origin)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    QRuler ruler(horizontal ? QRuler::Horizontal : QRuler::Vertical, nullptr);
+    ruler.resize(horizontal ? QSize(300, 20) : QSize(20, 300));
+    ruler.setMouseTrack(false);
+    ruler.setOrigin(origin);
+    ruler.setRulerUnit(unit);
+    return picture(ruler);
+}
+
+// The pixel at a position along the ruler and one across its breadth.
+QRgb pixelAt(const QImage& image, Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? image.pixel(along, across) : image.pixel(across, along);
+}
+
+// The data rows of a test that runs once for each orientation.
+void bothOrientations()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+    QTest::newRow("vertical") << int(Qt::Vertical);
+}
+
 bool isTick(QRgb pixel)
 {
     return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
@@ -34,7 +61,7 @@
     QList<int> found;
     const int length = orientation == Qt::Horizontal ? image.width() : image.height();
     for (int i = 0; i < length; ++i) {
-        const QRgb pixel = orientation == Qt::Horizontal ? image.pixel(i, at) : image.pixel(at, i);
+        const QRgb pixel = pixelAt(image, orientation, i, at);
         if (isTick(pixel))
             found.append(i);
     }
@@ -100,14 +127,8 @@
         QFETCH(int, orientation);
         QFETCH(double, unit);
         QFETCH(double, origin);
-        const bool horizontal = orientation == Qt::Horizontal;
-        QRuler ruler(horizontal ? QRuler::Horizontal : QRuler::Vertical, nullptr);
-        ruler.resize(horizontal ? QSize(300, 20) : QSize(20, 300));
-        ruler.setMouseTrack(false);
-        ruler.setOrigin(origin);
-        ruler.setRulerUnit(unit);
-        const QImage image = picture(ruler);
-        const Qt::Orientation o = horizontal ? Qt::Horizontal : Qt::Vertical;
+        const Qt::Orientation o = Qt::Orientation(orientation);
+        const QImage image = scalePicture(o, unit, origin);
         // Across the breadth at 0 only the whole units (the numbers begin
         // right of or above their ticks at 1), at 11 the halves too, at 16
         // the tenths as well.
@@ -118,24 +139,23 @@
         const QList<int> tenths = ticksAcross(image, o, 16);
         QVERIFY2(sameTicks(tenths, positions(origin, unit * 10, 300)), qPrintable(describe(tenths)));
         // The edge towards the canvas.
-        const QRgb edge = horizontal ? image.pixel(150, 19) : image.pixel(19, 150);
+        const QRgb edge = pixelAt(image, o, 150, 19);
         QVERIFY(isTick(edge));
     }
 
     // Ticks closer than two pixels are left out, numbers when whole units are
     // 12 pixels apart or less.
+    void denseScalesAreLeftOut_data() { bothOrientations(); }
     void denseScalesAreLeftOut()
     {
-        QRuler ruler(QRuler::Horizontal, nullptr);
-        ruler.resize(300, 20);
-        ruler.setMouseTrack(false);
-        ruler.setRulerUnit(0.12); // whole units 12 pixels apart, tenths 1.2
-        const QImage image = picture(ruler);
-        QVERIFY(sameTicks(ticksAcross(image, Qt::Horizontal, 16), positions(0, 6, 300)));
-        for (int y = 1; y < 5; ++y) { // above the halves
-            for (int x = 0; x < 300; ++x) {
-                if (x % 12 > 1 && x % 12 < 11)
-                    QCOMPARE(image.pixel(x, y), background); // no number anywhere
+        QFETCH(int, orientation);
+        const Qt::Orientation o = Qt::Orientation(orientation);
+        const QImage image = scalePicture(o, 0.12, 0); // whole units 12 pixels apart, tenths 1.2
+        QVERIFY(sameTicks(ticksAcross(image, o, 16), positions(0, 6, 300)));
+        for (int across = 1; across < 5; ++across) { // before the halves begin
+            for (int along = 0; along < 300; ++along) {
+                if (along % 12 > 1 && along % 12 < 11)
+                    QCOMPARE(pixelAt(image, o, along, across), background); // no number anywhere
             }
         }
     }
@@ -143,54 +163,63 @@
     // The number at a whole unit counts the units from the origin: a ruler
     // scrolled by three and a bit units shows at its first whole tick in view
     // what an unscrolled ruler shows at its fourth.
+    void numbersCountFromTheOrigin_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<double>("unit");
+        QTest::newRow("horizontal") << int(Qt::Horizontal) << 80 / 2.54 / 100;
+        QTest::newRow("vertical") << int(Qt::Vertical) << 0.5; // every tick at a whole pixel
+    }
     void numbersCountFromTheOrigin()
     {
-        const double unit = 80 / 2.54 / 100;
+        QFETCH(int, orientation);
+        QFETCH(double, unit);
+        const Qt::Orientation o = Qt::Orientation(orientation);
         const double step = unit * 100;
-        QRuler plain(QRuler::Horizontal, nullptr);
-        plain.resize(300, 20);
-        plain.setMouseTrack(false);
-        plain.setRulerUnit(unit);
-        QRuler scrolled(QRuler::Horizontal, nullptr);
-        scrolled.resize(300, 20);
-        scrolled.setMouseTrack(false);
-        scrolled.setRulerUnit(unit);
         const double origin = -(3 * step + 5);
-        scrolled.setOrigin(origin);
-        const QImage a = picture(plain);
-        const QImage b = picture(scrolled);
-        // The label of whole unit k starts three pixels right of its tick.
-        const auto label = [](const QImage& image, double tick) { return image.copy(int(tick) + 2, 1, 10, 10); };
+        const QImage a = scalePicture(o, unit, 0);
+        const QImage b = scalePicture(o, unit, origin);
+        // The label of whole unit k starts three pixels right of its tick on a
+        // horizontal ruler and stands above its tick on a vertical one.
+        const auto label = [o](const QImage& image, double tick) {
+            return o == Qt::Horizontal ? image.copy(int(tick) + 2, 1, 10, 10) : image.copy(1, int(tick) - 11, 10, 10);
+        };
+        QImage empty(10, 10, QImage::Format_ARGB32);
+        empty.fill(background);
         QCOMPARE(label(b, origin + 4 * step), label(a, 4 * step));
         QCOMPARE(label(b, origin + 5 * step), label(a, 5 * step));
         QVERIFY(label(a, 4 * step) != label(a, 5 * step));
-        QVERIFY(label(a, 4 * step) != QImage(10, 10, QImage::Format_ARGB32)); // something is written
-        // No numbers left of the origin.
-        QRuler centred(QRuler::Horizontal, nullptr);
-        centred.resize(300, 20);
-        centred.setMouseTrack(false);
-        centred.setRulerUnit(unit);
-        centred.setOrigin(150);
-        const QImage c = picture(centred);
+        QVERIFY(label(a, 4 * step) != empty); // something is written
+        // No numbers left of or above the origin.
+        const QImage c = scalePicture(o, unit, 150);
         QCOMPARE(label(c, 150 + 2 * step), label(a, 2 * step));
-        QImage empty(10, 10, QImage::Format_ARGB32);
-        empty.fill(background);
-        QCOMPARE(label(c, 150 - 2 * step), empty.convertToFormat(label(c, 0).format()));
-    }
-
+        QCOMPARE(label(c, 150 - 2 * step), empty);
+    }
+
+    void pointerMark_data() { bothOrientations(); }
     void pointerMark()
     {
-        QRuler ruler(QRuler::Vertical, nullptr);
-        ruler.resize(20, 200);
+        QFETCH(int, orientation);
+        const Qt::Orientation o = Qt::Orientation(orientation);
+        const bool horizontal = o == Qt::Horizontal;
+        QRuler ruler(horizontal ? QRuler::Horizontal : QRuler::Vertical, nullptr);
+        ruler.resize(horizontal ? QSize(200, 20) : QSize(20, 200));
         ruler.setRulerUnit(0.01); // no ticks at all
-        ruler.setCursorPos(QPoint(5, 77));
+        ruler.setCursorPos(horizontal ? QPoint(77, 5) : QPoint(5, 77));
         QImage image = picture(ruler);
-        QCOMPARE(image.pixel(3, 77), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(3, 76), background);
+        QCOMPARE(pixelAt(image, o, 77, 3), qRgb(255, 0, 0));
+        QCOMPARE(pixelAt(image, o, 76, 3), background);
         ruler.setMouseTrack(false);
         QVERIFY(!ruler.testAttribute(Qt::WA_MouseTracking));
         image = picture(ruler);
-        QCOMPARE(image.pixel(3, 77), background);
+        QCOMPARE(pixelAt(image, o, 77, 3), background);
+        // Tracking again, the mark is back and where the pointer is now.
+        ruler.setMouseTrack(true);
+        QVERIFY(ruler.testAttribute(Qt::WA_MouseTracking));
+        ruler.setCursorPos(horizontal ? QPoint(120, 5) : QPoint(5, 120));
+        image = picture(ruler);
+        QCOMPARE(pixelAt(image, o, 120, 3), qRgb(255, 0, 0));
+        QCOMPARE(pixelAt(image, o, 77, 3), background);
     }
 
     void sizesAndChanges()
